The end-to-end tests check that a disabled output leaves the real X pointer alone only for a drag. Taps are played only with output enabled, in the hold-while-touching mode and in the click-where-the-finger-lands mode. A driver that still clicked on a tap while output is disabled would therefore pass. Please cover a tap with output disabled in both modes. The touch must still show up in the driver's reports at the place tapped, while the pointer stays put and no button event arrives. The drag case must keep checking what it checks today.

The disabled-output case in this file plays a drag. It finds the last touching report, expects it near (0.7, 0.6) of the screen, and then expects each recorded pointer view to equal the start position and the list of button events to be empty. That is a good shape for a test, because it proves both that the touch was processed and that the pointer was not affected. The trouble is that a drag is the one gesture it is applied to.

The tap fixture is parameterised over modes 4 and 2, and its comment explains the difference: mode 4 holds the button while the finger touches, and mode 2 clicks where the finger lands. Those are two different ways of producing a button event, so the check that suppresses output may well sit in different places for them. The disabled drag does not set a mode, so it runs in the default of `SessionOptions`, which is 4. Mode 2 therefore has no test with output disabled.

The simplest place for the missing case is the existing fixture. A second `TEST_P` on `XvfbEndToEndTap` picks up both modes from the instantiation that is already there, with the same readable suffixes, `Drag` and `ClickWhereLanded`. I prefer this to adding an output flag to the parameter, because the enabled test expects one click and the disabled one expects none. A combined body would branch on the flag and be harder to read than two short tests.

I do not want to copy the report search and the pointer loop into the new test, since the two disabled cases should mean exactly the same thing by "left alone". So the checks move into two helpers that return `AssertionResult`, as the other helpers here do. `LastTouchNear` looks for the last touching report and compares it with a point given in screen fractions. `PointerLeftAlone` compares the pointer views with the start position in the options and requires that there are no button events.

The report check matters as much as the pointer check. Without it, a driver that reported the tap in the wrong place could look as if it respected the setting. `TouchPlayed` already waits for a touch to come and go, but it says nothing about where that touch was. For the tap I expect the last touching report near (0.3, 0.4), which is where the enabled tap is expected to click. The finger stays in place during a tap, so the last touching report should be there in either mode.

As an example, take a 1024 by 768 screen with the pointer starting at (921, 76), and a driver that ignores the setting in mode 2 and clicks at the finger. Today no disabled case runs in mode 2, so that fault goes unnoticed. With the new test, a view at (307, 307) differs from the start, and `PointerLeftAlone` fails with that position, the button mask and the number of button events. If the watcher happens to miss the moved view, the two button events still make the check fail.

For the drag the conditions stay the same. A last touching report at (0.7, 0.6) becomes pixel (716, 460) on that screen and passes through `Near` as before, and a report at (0.5, 0.5) still fails. A run with no touching report also still fails, at `TouchPlayed`, before the report check is reached. One difference is that a report search that found nothing would have ended the test at the `ASSERT_NE`, whereas now the pointer check would run as well, which gives more information.

Failure output changes a little in another way. The present loop reports one failure for each view that differs from the start, which for a faulty drag can be a long list. The helper stops at the first such view and puts the button mask and the event count in the same message. I think that is enough to diagnose the fault, and the mask helps when the pointer has not moved but a button is held, a case where "moved to" alone would mislead. The message therefore says that the pointer was seen at a position.

`PointerLeftAlone` compares whole `PointerSeen` values, so a held button at the unchanged position is a failure too. I use no tolerance there, because with output disabled nothing should move the pointer by even a pixel, and the drag case is already that strict. The report check does keep the tolerance of `Near`, since a reported position depends on how the simulated finger is sensed.

The fixture's comment speaks only of one click at the landing point, so it has to mention the disabled case too, and the comment at the top can name both gestures. No production code is involved. The new cases cost two more sessions with their own X server, one per mode, which seems a fair price for checking a setting that users rely on to keep the driver's hands off their pointer.

@@ -1,5 +1,6 @@
 // The whole Driver on a real X server: a simulated finger on the foil moves and clicks the
-// X pointer through XTest, and does nothing to it while output is disabled.
+// X pointer through XTest, and neither a drag nor a tap does anything to it while output is
+// disabled.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -104,6 +105,38 @@
     return report.state == 2;
 }
 
+// The touch went through the output path: the last report with the finger down is near the
+// given point (screen fractions).
+::testing::AssertionResult LastTouchNear(const EndToEndSession& session, double fx, double fy) {
+    const auto& reports = session.Reports();
+    const auto lastTouch = std::find_if(reports.rbegin(), reports.rend(), Touching);
+    if (lastTouch == reports.rend()) {
+        return ::testing::AssertionFailure() << "no report shows the finger down";
+    }
+    return Near(session, static_cast<int>(lastTouch->x * session.Width()),
+                static_cast<int>(lastTouch->y * session.Height()), fx, fy);
+}
+
+// Every view of the pointer shows it where it was put before the Driver started, with no
+// button down, and no button event arrived.
+::testing::AssertionResult PointerLeftAlone(const EndToEndSession& session,
+                                            const SessionOptions& options) {
+    const PointerSeen start{options.startX, options.startY, 0};
+    const size_t events = session.Buttons().size();
+    for (const PointerSeen& seen : session.Pointer()) {
+        if (!(seen == start)) {
+            return ::testing::AssertionFailure()
+                   << "the pointer was seen at (" << seen.x << ", " << seen.y
+                   << ") with button mask " << seen.buttons << "; " << events
+                   << " button events";
+        }
+    }
+    if (events != 0) {
+        return ::testing::AssertionFailure() << events << " button events";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XvfbEndToEnd, ADragMovesTheRealPointerAndHoldsTheButtonUntilTheFingerLifts) {
     SessionOptions options = Options("drag.scn");
     EndToEndSession session(options);
@@ -145,7 +178,8 @@
 }
 
 // Mode 4 holds the button while the finger touches; mode 2 clicks where the finger lands.
-// For a short tap both come to one click at the landing point.
+// For a short tap both come to one click at the landing point, and to no click at all while
+// output is disabled.
 class XvfbEndToEndTap : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(XvfbEndToEndTap, ATapClicksOnceWhereTheFingerLanded) {
@@ -162,6 +196,19 @@
     }
     ASSERT_FALSE(session.Pointer().empty());
     EXPECT_FALSE(session.Pointer().back().LeftDown());
+}
+
+TEST_P(XvfbEndToEndTap, WithOutputDisabledATapLeavesThePointerAlone) {
+    SessionOptions options = Options("tap.scn");
+    options.mode = GetParam();
+    options.outputEnabled = false;
+    EndToEndSession session(options);
+    ASSERT_TRUE(TouchPlayed(session));
+    EXPECT_EQ(session.Stop(kStopWaitMs), 0);
+
+    // The tap was seen and reported where the finger landed; only the pointer is spared.
+    EXPECT_TRUE(LastTouchNear(session, 0.3, 0.4));
+    EXPECT_TRUE(PointerLeftAlone(session, options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XvfbEndToEndTap, ::testing::Values(4, 2),
@@ -178,17 +225,8 @@
     EXPECT_EQ(session.Stop(kStopWaitMs), 0);
 
     // The drag went all the way through the output path: its reports reach the end point.
-    const auto& reports = session.Reports();
-    const auto lastTouch = std::find_if(reports.rbegin(), reports.rend(), Touching);
-    ASSERT_NE(lastTouch, reports.rend());
-    EXPECT_TRUE(Near(session, static_cast<int>(lastTouch->x * session.Width()),
-                     static_cast<int>(lastTouch->y * session.Height()), 0.7, 0.6));
-
-    const PointerSeen start{options.startX, options.startY, 0};
-    for (const PointerSeen& seen : session.Pointer()) {
-        EXPECT_EQ(seen, start) << "the pointer moved to (" << seen.x << ", " << seen.y << ")";
-    }
-    EXPECT_TRUE(session.Buttons().empty());
+    EXPECT_TRUE(LastTouchNear(session, 0.7, 0.6));
+    EXPECT_TRUE(PointerLeftAlone(session, options));
 }
 
 }  // namespace
